The colour capture tests have no way to give the picker a screen copy of their choosing: the fake desktop can only refuse one. Picking on a scaled screen, where the copy holds more pixels than the screen has points, is therefore untested, and a wrong mapping would give users the wrong colour. Please cover hovering and clicking at scales of 1, 1.5 and 2, both across and down. Also check that Space, Return and a letter key cancel after the mouse has hovered over another colour, with the boxes unchanged, and that no overlay stays visible once a capture is done.

The gap starts in the fake desktop. `FakeDesktop::grab` counts the call and returns an empty `QImage`, whatever the test wants. That is enough to exercise a refusal, but it means the fake can never be the source of a successful pick from a screen copy. A test that wants a colour from a screen copy has to go through the real screen reader, so the copy has whatever device pixel ratio the test platform's screen has, which is probably 1.

That matters because the picker is supposed to work on scaled screens. The declaration of `GrabScreen` says that the still image is in device pixels with its device pixel ratio set, so that a point in the screen's own coordinates maps onto the pixel shown there. The overlay receives such an image and has to do that mapping. At ratio 1 a point and its pixel have the same coordinates, so an overlay that forgot the ratio would behave correctly in a test and wrongly on a high-density display.

The smallest opening is a public `still` member on `FakeDesktop`, returned by `grab`. A default-constructed `QImage` is null, so a fake that sets nothing refuses the copy exactly as it does now, and the constructor keeps its single optional bus argument. I prefer this to a second constructor, because a test can then replace the image between captures while the same reader stays installed. The comment above the struct says that the desktop will not copy its screen. That stops being true in general, so it has to describe both cases.

I also considered running the test program with a scale factor set in the environment. That would test the real grab as well, but the factor applies to the whole process and would change the geometry seen by every other test in it. Handing the overlay a prepared image isolates the one thing I want to check, namely how a mouse position becomes a pixel.

The image should make a mapping mistake visible in both directions. Two halves side by side would only reveal a mistake along the x axis, so `quarteredStill` gives each quarter its own colour: 200,0,0 at the top left, 0,150,0 at the top right, 0,0,100 at the bottom left and 12,34,56 at the bottom right. The first three use one channel each, so their colour values are easy to write down: 200, 150 * 256 and 100 * 65536. The function paints in plain pixels and sets the ratio only after the painter has ended, because a painter on an image with a ratio already set would scale the rectangles too.

The points need some care. I place them at one eighth and five eighths of the screen through a helper, `eighths`, so that nothing depends on a particular screen size. Five eighths is past the middle of the screen, yet at ratios 1.5 and 2 the same number read as an unscaled pixel coordinate falls before the middle of the larger image. A ratio of 1.25 would put that unscaled coordinate right on the boundary, so I leave it out.

Take a screen of 800 by 800 points as an example. At ratio 2 the image is 1600 by 1600 and its quarters meet at pixel 800. The point (500, 500) belongs to pixel (1000, 1000), which is in the bottom right quarter, so the value is 12 + 34 * 256 + 56 * 65536, or 3678732. If the ratio were ignored, pixel (500, 500) would be read, which is in the top left quarter, and the value would be 200. With the present fake the same test could not get that far, since `grab` gives a null image and there is nothing to pick from.

At ratio 1.5 the image is 1200 pixels wide and the quarters meet at 600. The point at 500 maps to 750, which is on the right, while an unscaled 500 is on the left. This fractional case is worth having because code that rounds the ratio to a whole number could pass at 2 and fail here. Ratio 1 stays in the loop as the baseline: if it fails together with the others, the fault is not in the scaling. A `SCOPED_TRACE` names the ratio in any failure.

Each ratio should check hovering as well as clicking, since the info window shows a colour before anything is picked. The first test already builds a `QMouseEvent` by hand, sends it to the overlay and reads `shownColour()`. The new cases need the same steps repeatedly, so I move them into a `hover` helper in the fixture that returns the shown colour. The first test then uses it with the same point, (100, 300), and still expects 255. The helper derives the global position from the overlay instead of repeating the local one, which comes to the same thing for an overlay at the screen's origin.

Cancelling deserves its own case, because a prepared image makes a precise one possible. The capture state describes its colour as the one under the mouse, and as -1 after a cancelled capture. The risky sequence is therefore to hover over a colour and then press a key: if the hovered colour survived the cancel, it would end up in the boxes. The test first picks the bottom right quarter, then starts a new capture, hovers over the top left quarter until 200 is shown, and presses a key.

After that key press, `CaptureDone` should carry the same five values as the pick before it, the three boxes should still read `#0C2238`, `3678732` and `12,34,56`, and `capturedColor` should be -1. The overlay's declaration promises that any key cancels, so I run the sequence with Space, Return and A. I do not include Tab, because Qt may use it for moving the focus before the widget's own key handler sees it, and that is a separate question.

The same test ends with one more pick, this time from the bottom left quarter. It expects 0, 0, 100, `#000064` and 6553600. This shows that the cancelled captures leave nothing behind that blocks or falsifies the next one. It also checks that no dialog was shown, since neither a pick nor a cancel should produce a message.

Finally, `captureDone()` already checks that the frame is maximised again and that the capture window is not minimised, but it says nothing about the overlay. The overlay covers the whole screen, so one left visible would block everything behind it. The overlay is documented to close itself however it ends, so I add the check that `shownOverlay()` is null to the helper. Every capture that waits there then gets the check without repeating it.

What remains to rely on is that the control shows the image from the installed reader unchanged and that the overlay uses the ratio stored in that image. Both follow from the declarations, and pinning them down is the purpose of these cases. The picker itself does not change.

@@ -31,17 +31,36 @@
     }
 };
 
-// A desktop that will not copy its screen, optionally with a portal on a private bus.
+// The copy of a screen scaled by ratio, in device pixels, each quarter in a colour of its
+// own: 200,0,0 and 0,150,0 at the top, 0,0,100 and 12,34,56 at the bottom.
+QImage quarteredStill(qreal ratio)
+{
+    const QSize size = (QSizeF(QGuiApplication::primaryScreen()->size()) * ratio).toSize();
+    const int w = size.width() / 2, h = size.height() / 2;
+    QImage still(size, QImage::Format_RGB32);
+    still.fill(QColor(12, 34, 56));
+    QPainter p(&still);
+    p.fillRect(QRect(0, 0, w, h), QColor(200, 0, 0));
+    p.fillRect(QRect(w, 0, size.width() - w, h), QColor(0, 150, 0));
+    p.fillRect(QRect(0, h, w, size.height() - h), QColor(0, 0, 100));
+    p.end();
+    still.setDevicePixelRatio(ratio); // only now, so that the painting above is in pixels
+    return still;
+}
+
+// A desktop that gives still as the copy of its screen, and so no copy while still is null;
+// optionally with a portal on a private bus.
 struct FakeDesktop final : ScreenReader {
     explicit FakeDesktop(PrivateBus* portalBus = nullptr) : bus(portalBus) { setScreenReader(this); }
     ~FakeDesktop() override { setScreenReader(nullptr); }
     ScreenAccess access() override { return bus ? ScreenAccess::Portal : ScreenAccess::StillImage; }
-    QImage grab(QScreen*) override { ++grabs; return {}; }
+    QImage grab(QScreen*) override { ++grabs; return still; }
     PortalColorPicker* portalPicker(QObject* parent) override
     {
         return new PortalColorPicker(bus->connection("picker"), parent);
     }
     PrivateBus* bus;
+    QImage still;
     int grabs = 0;
 };
 
@@ -71,6 +90,20 @@
     void TearDown() override { delete window; }
 
     QString box(const char* name) { return window->findChild<QLineEdit*>(name)->text(); }
+    // The point so many eighths of the screen across and down.
+    static QPoint eighths(int across, int down)
+    {
+        const QSize size = QGuiApplication::primaryScreen()->size();
+        return QPoint(size.width() * across / 8, size.height() * down / 8);
+    }
+    // Moves the mouse over the overlay; the colour the info window then shows.
+    static int hover(CaptureOverlay* overlay, const QPoint& at)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(overlay->mapToGlobal(at)), Qt::NoButton,
+                         Qt::NoButton, {});
+        QApplication::sendEvent(overlay, &move);
+        return overlay->info()->shownColour();
+    }
     void clickCapture() { window->findChild<QPushButton*>("captureNow")->click(); }
     CaptureOverlay* startCapture()
     {
@@ -84,6 +117,7 @@
         EXPECT_TRUE(done->wait(5000));
         EXPECT_EQ(frame.windowState(), Qt::WindowMaximized); // the frame is back as it was
         EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
+        EXPECT_EQ(shownOverlay(), nullptr); // nothing covers the screen any more
         return done->isEmpty() ? QVariantList() : done->takeFirst();
     }
 };
@@ -94,9 +128,7 @@
     CaptureOverlay* overlay = startCapture();
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(frame.windowState() & Qt::WindowMinimized); // out of the way
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 300), QPointF(100, 300), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(overlay, &move);
-    EXPECT_EQ(overlay->info()->shownColour(), 255);
+    EXPECT_EQ(hover(overlay, QPoint(100, 300)), 255);
     // The real screen changing now does not matter: the overlay shows the copy.
     screen.right = Qt::white;
     screen.repaint();
@@ -111,6 +143,55 @@
     QTest::keyClick(startCapture(), Qt::Key_Escape);
     EXPECT_EQ(captureDone(), QVariantList({12, 300, 0, "#0C2238", 3678732}));
     EXPECT_EQ(captureState().capturedColor, -1);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The copy of a scaled screen holds more pixels than the screen has points. At five eighths
+// a point taken for a pixel would land in the top left quarter at the ratios above 1.
+TEST_F(ColourCaptureTest, OnAScaledScreenTheMouseReadsThePixelShownUnderIt)
+{
+    FakeDesktop desktop;
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        desktop.still = quarteredStill(ratio);
+        CaptureOverlay* overlay = startCapture();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(hover(overlay, eighths(1, 1)), 200);
+        EXPECT_EQ(hover(overlay, eighths(5, 1)), 150 * 256);
+        EXPECT_EQ(hover(overlay, eighths(1, 5)), 100 * 65536);
+        EXPECT_EQ(hover(overlay, eighths(5, 5)), 3678732);
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, eighths(5, 5));
+        EXPECT_EQ(captureDone(), QVariantList({12, 34, 56, "#0C2238", 3678732}));
+    }
+}
+
+// Not only Escape cancels, and the colour the mouse was over by then is not taken.
+TEST_F(ColourCaptureTest, OtherKeysCancelTooAndTheColourHoveredOverIsNotTaken)
+{
+    FakeDesktop desktop;
+    desktop.still = quarteredStill(2.0);
+    CaptureOverlay* overlay = startCapture();
+    ASSERT_NE(overlay, nullptr);
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, eighths(5, 5));
+    const QVariantList picked = captureDone();
+    EXPECT_EQ(picked, QVariantList({12, 34, 56, "#0C2238", 3678732}));
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_A}) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(key));
+        overlay = startCapture();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(hover(overlay, eighths(1, 1)), 200);
+        QTest::keyClick(overlay, key);
+        EXPECT_EQ(captureDone(), picked);
+        EXPECT_EQ(captureState().capturedColor, -1);
+        EXPECT_EQ(box("hexBox"), "#0C2238");
+        EXPECT_EQ(box("longBox"), "3678732");
+        EXPECT_EQ(box("rgbBox"), "12,34,56");
+    }
+    // The next capture picks as ever.
+    overlay = startCapture();
+    ASSERT_NE(overlay, nullptr);
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, eighths(1, 5));
+    EXPECT_EQ(captureDone(), QVariantList({0, 0, 100, "#000064", 6553600}));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
